In the copies dialog the number can be changed only by typing. The box opens at 1, and the arrow keys, the page keys and the mouse wheel do nothing to the count, which is awkward for small adjustments. Let Up and Down change the count by 1, PageUp and PageDown by 10, and each wheel notch by 1. Stepping should stay between 1 and 32767, treat a text that gives no count as 0, and leave the number selected so that typing replaces it. Keys held with Shift, Ctrl or Alt keep their present meaning. A tooltip on the box should mention the steps.

The copies dialog is one label and one text box. When it loads, it sets InsatuMaisu to 1, writes "1" into TextP and installs a GotFocus handler, a KeyPress handler and the form's Unload handler. No KeyDown handler is installed on the box, and no MouseWheel handler on the form. So the number in the box changes only when somebody types into it, although the dialog exists for nothing but choosing a small whole number.

The platform already delivers what I need. Every Control has a KeyDown handler that takes the key code by reference, and setting the code to 0 swallows the key. Form has a MouseWheel handler whose delta is measured in notches times 120, positive when the wheel turns away from the user. The key codes kKeyUp, kKeyDown, kKeyPageUp and kKeyPageDown are in the controls header as well. The feature is therefore a matter of wiring inside this dialog, and no other file has to change.

I keep the text box as the only place where the count lives while the dialog is open. A step reads the box, works out the new number and writes it back. The alternative is to change InsatuMaisu directly on each step, but then the box and the field could disagree whenever the user mixes typing and stepping. The Unload handler probably reads the box when the window closes, since typed counts have to arrive somehow, so a stepped number takes the same route as a typed one.

For reading the box I use CopiesOfText instead of a second parser. It rounds halves to the even neighbour and returns its second argument for a text that is no number or lies outside 16 bits. The program already relies on "12" giving 12 and "-2" giving -2. I pass 0 as that second argument, because an empty box then goes to 1 on Up and to 10 on PageUp. Passing 1 would make the first Up on an empty box show 2, which looks like a skipped number.

The result is clamped between 1 and the largest std::int16_t, 32767, because that is the type CopiesOfText returns and a larger number in the box would not be accepted as a count. The sum is computed in int, so adding 10 to 32765 cannot wrap: it gives 32775 and is cut back to 32767. At the other end, Down on "1" leaves "1". The clamp applies to stepping alone. A typed number is not touched until the user steps from it, so "-2" stays in the box as typed, and Up then turns it into 1.

Two examples show the difference. With the box at "1", pressing PageUp and then Up twice leaves "1" today, because no handler looks at those keys. With the new handler the box shows "11", then "12", then "13". With "2.5" in the box, Down does nothing to the text today; afterwards the text is read as 2, because the half goes to the even neighbour, and the box shows "1".

SetText puts the caret at the start and selects nothing, so a digit typed after a step would land in front of the number: stepping to 11 and typing 5 would give 511. I call SelectAll after every step, so the next digit replaces the count. I also set the key code to 0 once a key has stepped, because otherwise the host's edit box might still move its caret on Up or Down and lose the selection.

Keys with a modifier are left alone. Shift with an arrow extends a selection in an ordinary edit box, and Ctrl or Alt combinations may mean something to the system. The handler returns before it looks at the key when the shift mask is not 0, so the code passes on unchanged. A key that is not one of the four also passes on, which matters for digits, Backspace and Enter: their key-down must reach the box and the existing KeyPress handler exactly as it does now.

The wheel needs a little more care. Some mice and touchpads report parts of a notch, and dividing each delta by 120 on its own would discard them, so a fine wheel would never change the count. I keep the remainder between events: three deltas of 40 make one step up. When the direction reverses, the remainder is dropped, so that a turn back does not first have to pay off the earlier movement. That remainder concerns this one window only, so it sits in the mutable lambda assigned to MouseWheel and disappears with the form. I still have to check that the host forwards wheel events to a modal dialog; the Form model documents them for any form.

Nothing in the dialog would tell the user about the new keys, so the box gets a tooltip. I build its text from the same step constants the handler uses, so the numbers in it cannot drift from the behaviour. The constructor is a suitable place, because the box is created there and the text does not depend on the screen or on the count.

The helpers go into an unnamed namespace just ahead of Form_Load, which is where they are wired. FormPMaisu and CopiesOfText are declared in the included header, so they can be used there. Adding the key handler to the header beside TextP_KeyPress would match its neighbours, but no other file needs to call it. The handlers already assigned in Form_Load keep their assignments, and the dialog still opens at "1".

A test can load the dialog without a Ui and call the box's KeyDown directly. It should pin down 1 to 11 on PageUp, "1" staying on Down, 32765 to 32767 on PageUp, an empty box going to 1 on Up, and the key code being 0 afterwards. It should also check that Shift with Up leaves both the text and the key code alone, that SelText equals the whole number after a step, and that wheel deltas of 40, 40 and 40 raise the count by exactly 1.

@@ -2,7 +2,9 @@
 // menu items and the copies dialog.
 #include "output/print_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "base/numeric.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// Stepping the count of the copies dialog: the arrow keys and a notch of the wheel take the
+// small step, the page keys the large one. The count stays within what 16 bits hold.
+constexpr int kCopiesStep = 1;
+constexpr int kCopiesPageStep = 10;
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = std::numeric_limits<std::int16_t>::max();
+constexpr int kCopiesWheelNotch = 120;
 
 void focus_optclear(Form1& f) {
   if (f.Optclear != nullptr) FocusOn(f, f.Optclear);
@@ -127,7 +137,59 @@
   form.ShowInTaskbar = false;
   Label1 = &form.Add<Label>("Label1");
   TextP = &form.Add<TextBox>("TextP");
-}
+  TextP->SetToolTipText("↑↓・ホイール：" + std::to_string(kCopiesStep) +
+                        "枚ずつ　PageUp・PageDown：" + std::to_string(kCopiesPageStep) +
+                        "枚ずつ");
+}
+
+namespace {
+
+// Steps the count in the box and selects it, so that a digit typed next replaces it. A text
+// that gives no count stands for 0: one step up from it shows the first copy.
+void step_copies(FormPMaisu& d, int by) {
+  const int from = CopiesOfText(d.TextP->Text(), 0);
+  const int to = std::clamp(from + by, kFewestCopies, kMostCopies);
+  d.TextP->SetText(std::to_string(to));
+  d.TextP->SelectAll();
+}
+
+// How far a key steps the count; 0 for a key that does not step it.
+int copies_step_of_key(int key_code) {
+  switch (key_code) {
+    case kKeyUp:
+      return kCopiesStep;
+    case kKeyDown:
+      return -kCopiesStep;
+    case kKeyPageUp:
+      return kCopiesPageStep;
+    case kKeyPageDown:
+      return -kCopiesPageStep;
+    default:
+      return 0;
+  }
+}
+
+// A key that steps is swallowed; with Shift, Ctrl or Alt held it stays the box's own.
+void copies_key_down(FormPMaisu& d, int& key_code, int shift) {
+  if (shift != 0) return;
+  const int by = copies_step_of_key(key_code);
+  if (by == 0) return;
+  step_copies(d, by);
+  key_code = 0;
+}
+
+// The wheel, away from the user upward. A fine wheel reports parts of a notch: `rest` gathers
+// them until a whole one is there, and a turn the other way starts afresh.
+void copies_wheel(FormPMaisu& d, int& rest, int delta) {
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kCopiesWheelNotch;
+  if (notches == 0) return;
+  rest -= notches * kCopiesWheelNotch;
+  step_copies(d, notches * kCopiesStep);
+}
+
+}  // namespace
 
 void Form_Load(FormPMaisu& d) {
   const ScreenMetrics screen = d.f.ui != nullptr ? d.f.ui->Screen() : ScreenMetrics{};
@@ -151,6 +213,10 @@
   d.TextP->SetText("1");
   d.TextP->GotFocus = [&d] { TextP_GotFocus(d); };
   d.TextP->KeyPress = [&d](int& key) { TextP_KeyPress(d, key); };
+  d.TextP->KeyDown = [&d](int& key, int shift) { copies_key_down(d, key, shift); };
+  d.form.MouseWheel = [&d, rest = 0](int delta, int, int, int) mutable {
+    copies_wheel(d, rest, delta);
+  };
   d.form.Unload = [&d] { Form_Unload(d); };
 }
 
